Every change of clip while the interface is painted draws the queued quads and switches the GL scissor. Each scroll view therefore splits the batch, even when its content shares textures with what surrounds it. Quads that lie wholly outside the viewport are still queued and sent to the GPU.

Upright images and text glyphs should be clipped without breaking the batch, and any quad wholly outside the clip should not be drawn at all. Turned images must still be clipped correctly. The picture on screen and the boxes from OpaqueParts should stay as they are. This matters for interfaces with several or long scroll views.

ApplyClip is where the cost arises. When the clip differs from _appliedClip, it flushes the batch, stores the new clip and then either disables the scissor or enables it with a box rounded to whole pixels. The flush is necessary there, because the scissor is global GL state and the queued quads belong to the previous clip. So the number of draw calls grows with the number of clip changes, whatever the textures are.

The second cost is in DrawImage and DrawText. Neither compares its quads with the clip. DrawImage looks up the sprite's texture, sets it and queues the quad, and DrawText queues a rectangle for each glyph of the layout. A row scrolled far out of the viewport still goes through all of that, and the scissor then discards its pixels on the GPU. Setting a texture for such a row can also cause a flush, since QuadBatch draws what is queued when the texture changes.

The clip is always an upright Rect, and most interface quads are upright too. Cutting one upright rectangle to another gives an upright rectangle again, with a proportional part of its texture range. That can be done before queueing, with nothing but Rect arithmetic, and then quads with different clips can sit in the same batch. ApplyClip only has to remember the clip, and the drawing methods cut to it.

One alternative is to keep the scissor and merely skip hidden quads. That removes the wasted vertices but leaves a flush at both ends of every scroll view, which is the larger part of the problem. Another is to pass a clip rectangle with each vertex and discard in the shader, but that changes QuadBatch and every one of its users. Cutting inside the painter stays within this file and needs no new member, because _appliedClip can hold the clip to cut to.

The rounding must survive exactly. Today a clip from 10.3 to 20.6 becomes a scissor from 10 to 21, so partly covered edge pixels stay visible. If I cut quads at 10.3 and 20.6 instead, the pixel between 20 and 21 would stay, because its centre at 20.5 is inside, and the one between 10 and 11 is inside as well, while a clip ending at 20.4 would lose its last pixel. I therefore round outwards once, in ApplyClip, and cut at whole pixels. A cut at a whole pixel selects the same pixel centres as a scissor at that pixel.

Take an unfilled image that reaches from x = 0 to x = 40 under that clip. Today the whole quad is queued with the texture range 0 to 1, and the scissor keeps the 11 columns from 10 to 21. With the cut, the quad itself reaches from 10 to 21, and its texture range starts at 10/40 = 0.25 and is 11/40 = 0.275 wide. Each visible pixel samples the same place in the picture, apart from float rounding.

The vertical direction needs care, because uv's y runs down from the texture's top while screen y runs up. What is cut off above must move the start of the range, and what is cut off below only shortens it. Mirrored images are a related trap: a negative scale puts corner 0 to the right of corner 3. I express the visible part as fractions of the way from one corner to the next, and order the two fractions, so a mirrored image cuts correctly with the same formula.

A turned image cannot be handled this way. Cut by an upright box it can become a polygon with more than four corners, and QuadBatch accepts only a rectangular texture range per quad. For this case the scissor remains the right tool. It is set only around that one image, with a flush before and after, and only when the image's bounding box reaches over the clip's edge. A turned image wholly inside needs no clipping, and one whose bounding box lies outside is dropped.

To tell the cases apart I need the same upright test that Cover already contains, with its four coordinate comparisons. It becomes one helper that both use. Cover keeps its result, including for NaN corners, which fail the equality and so count as turned, just as they do with the inequalities today. Cover also goes on intersecting with the clip it is given and not with the rounded one, so the reported boxes do not move.

Filled images are shortened before any of this. DrawImage first scales the right-hand corners and the texture width by f, so the cut has to start from that shortened quad and its uv. Since both right-hand corners move by the same factor, an upright image stays upright after filling. Cutting after the fill therefore composes the two correctly.

Bold text without a bold face has its own edge case. The glyph is drawn twice, with the second copy shifted to the right. Suppose the clip begins at x = 10 and a glyph 48 high spans 2 to 9: the first copy is hidden, but the second is shifted by 2 and spans 4 to 11, so its last column must show. The two copies have to be tested separately, and a hidden first copy must not end the work on that glyph. The shift must also come from the uncut height, or strokes would get thinner as a line scrolls past the edge.

Inline sprites should be tested before SetTexture, so that a hidden one does not switch textures and flush the queue for nothing. The same order in DrawImage has a side effect: the sprite texture of a wholly hidden image is no longer requested while painting, and is created when the image first comes into view. Text layout still runs for hidden texts, because lines can probably extend past the text's rectangle, and dropping a text by its rectangle alone could lose visible glyphs.

Paint still has to clear the remembered clip and turn the scissor off at the start, since other rendering may have left it on. The disabling at the end becomes unnecessary, because the scissor is always switched off again right after the turned image that needed it. The comment about keeping the clip and scissor state equal no longer holds and has to change as well.

Tests should pin the pixels first: a viewport with fractional edges, a mirrored image, a partly filled image and a turned image, each crossing the edge, should look as they do under the scissor. Then the batching: a flat image, a scroll view holding a flat upright image and another flat image after it flush three times today, and with the cut they need only the final flush. A last check should scroll an image wholly out of the viewport and confirm that quadCount() does not grow for it.

@@ -3,7 +3,10 @@
  * collects the screen boxes they hide completely. Paint and OpaqueParts share Walk, with _covering
  * choosing between the two. Walk finds what the pointers touch, PaintCanvas derives each canvas's
  * scroll viewports and widget tints from that, and Visit goes down the tree with the inherited
- * alpha and clip. Both need a current GL context, as even collecting may create sprite textures.
+ * alpha and clip. DrawImage and DrawText cut their quads to that clip before queueing them, so a
+ * scroll view does not break the batch; only a turned image that reaches over the clip's edge goes
+ * through the GL scissor. Paint and OpaqueParts need a current GL context, as even collecting may
+ * create sprite textures.
  */
 #include "engine/render/ui_painter.h"
 
@@ -32,8 +35,9 @@
 
 const Rect kFullUV(0, 0, 1, 1);
 
-Rect ScreenBox(const ui::RectTransform& rt) {
-  auto c = rt.worldCorners();
+// The upright bounding box of four corners.
+template <class Corners>
+Rect BoxAround(const Corners& c) {
   float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
   for (const Vector3& p : c) {
     x0 = std::min(x0, p.x);
@@ -44,11 +48,102 @@
   return Rect::MinMaxRect(x0, y0, x1, y1);
 }
 
+Rect ScreenBox(const ui::RectTransform& rt) {
+  return BoxAround(rt.worldCorners());
+}
+
 Rect Intersect(Rect a, Rect b) {
   float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
   float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
   return Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
 }
+
+bool Encloses(const Rect& outer, const Rect& inner) {
+  return outer.xMin() <= inner.xMin() && outer.yMin() <= inner.yMin() && outer.xMax() >= inner.xMax() &&
+         outer.yMax() >= inner.yMax();
+}
+
+// True when the edges run along the screen's axes; a mirrored rectangle counts as well.
+template <class Corners>
+bool IsUpright(const Corners& c) {
+  return c[0].x == c[1].x && c[2].x == c[3].x && c[0].y == c[3].y && c[1].y == c[2].y;
+}
+
+// Rounding outwards keeps partly covered edge pixels: 10.3 to 20.6 becomes 10 to 21.
+Rect WholePixels(const Rect& box) {
+  return Rect::MinMaxRect(std::floor(box.xMin()), std::floor(box.yMin()), std::ceil(box.xMax()),
+                          std::ceil(box.yMax()));
+}
+
+// A part of an edge, as fractions of the way along it.
+struct Part {
+  float from, to;
+  bool empty() const { return from >= to; }
+};
+
+// The part of the way from a to b that lies between low and high: 10 to 50 within 20 to 100 gives
+// 0.25 to 1. On a mirrored edge b is below a, hence the ordering of the two fractions.
+Part PartWithin(float a, float b, float low, float high) {
+  if (a == b) return {0, 0};
+  float atLow = (low - a) / (b - a), atHigh = (high - a) / (b - a);
+  return {std::max(0.0f, std::min(atLow, atHigh)), std::min(1.0f, std::max(atLow, atHigh))};
+}
+
+// The texture range's y runs down from the top, so what is cut off above moves its start.
+Rect CutUV(const Rect& uv, Part across, Part up) {
+  return Rect(uv.x + uv.width * across.from, uv.y + uv.height * (1 - up.to),
+              uv.width * (across.to - across.from), uv.height * (up.to - up.from));
+}
+
+// Gives b itself at the end, free of rounding, so that an edge that is not cut stays in place.
+Vector3 Along(Vector3 a, Vector3 b, float f) { return f < 1 ? a + (b - a) * f : b; }
+
+// Cuts an upright quad and its texture range to the clip; false when nothing of it is left.
+bool CutQuad(Vector3 (&c)[4], Rect& uv, const Rect& clip) {
+  Part across = PartWithin(c[0].x, c[3].x, clip.xMin(), clip.xMax());
+  Part up = PartWithin(c[0].y, c[1].y, clip.yMin(), clip.yMax());
+  if (across.empty() || up.empty()) return false;
+  Vector3 bottomLeft = Along(c[0], c[3], across.from), bottomRight = Along(c[0], c[3], across.to);
+  Vector3 topLeft = Along(c[1], c[2], across.from), topRight = Along(c[1], c[2], across.to);
+  c[0] = Along(bottomLeft, topLeft, up.from);
+  c[1] = Along(bottomLeft, topLeft, up.to);
+  c[2] = Along(bottomRight, topRight, up.to);
+  c[3] = Along(bottomRight, topRight, up.from);
+  uv = CutUV(uv, across, up);
+  return true;
+}
+
+// The same for a rectangle; without a clip it stays whole.
+bool CutRectangle(Rect& box, Rect& uv, const std::optional<Rect>& clip) {
+  if (!clip) return true;
+  Part across = PartWithin(box.xMin(), box.xMax(), clip->xMin(), clip->xMax());
+  Part up = PartWithin(box.yMin(), box.yMax(), clip->yMin(), clip->yMax());
+  if (across.empty() || up.empty()) return false;
+  box = Intersect(*clip, box);
+  uv = CutUV(uv, across, up);
+  return true;
+}
+
+// Clips what is queued during its life with the GL scissor. The box must be in whole pixels. The
+// batch is drawn at both ends, since the quads before and after are not to be cut.
+class ScissorScope {
+ public:
+  ScissorScope(QuadBatch& batch, const Rect& box) : _batch(batch) {
+    _batch.Flush();
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(static_cast<int>(box.x), static_cast<int>(box.y), static_cast<int>(box.width),
+              static_cast<int>(box.height));
+  }
+  ~ScissorScope() {
+    _batch.Flush();
+    glDisable(GL_SCISSOR_TEST);
+  }
+  ScissorScope(const ScissorScope&) = delete;
+  ScissorScope& operator=(const ScissorScope&) = delete;
+
+ private:
+  QuadBatch& _batch;
+};
 
 // A pointer often hits a widget's inner part, such as its label, which must still count for the
 // widget.
@@ -72,13 +167,12 @@
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   _batch.Begin(Mat4::Ortho(static_cast<float>(width), static_cast<float>(height)));
   _batch.SetFontTexture(_font.texture().id());
-  // The remembered clip and the scissor state must start out equal, because ApplyClip skips the GL
-  // calls when the clip is unchanged.
+  // Painting starts without a clip. The scissor stays off except during a ScissorScope, which turns
+  // it off again itself.
   _appliedClip.reset();
   glDisable(GL_SCISSOR_TEST);
   Walk();
   _batch.Flush();
-  glDisable(GL_SCISSOR_TEST);
 }
 
 std::vector<Rect> UiPainter::OpaqueParts() {
@@ -136,21 +230,11 @@
   return it == _tints.end() ? Color::white() : it->second;
 }
 
+// Sets the clip, in whole pixels, that DrawImage and DrawText cut their quads to. Quads already in
+// the batch have been cut to their own clip, so nothing needs to be drawn here.
 void UiPainter::ApplyClip(const std::optional<Rect>& clip) {
-  if (clip == _appliedClip) return;
-  // Quads still in the batch belong to the previous clip and must be drawn before the scissor
-  // changes.
-  _batch.Flush();
-  _appliedClip = clip;
-  if (!clip) {
-    glDisable(GL_SCISSOR_TEST);
-    return;
-  }
-  glEnable(GL_SCISSOR_TEST);
-  // Rounding outwards keeps partly covered edge pixels: 10.3 to 20.6 becomes 10 to 21.
-  int x0 = static_cast<int>(std::floor(clip->xMin())), y0 = static_cast<int>(std::floor(clip->yMin()));
-  int x1 = static_cast<int>(std::ceil(clip->xMax())), y1 = static_cast<int>(std::ceil(clip->yMax()));
-  glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+  _appliedClip.reset();
+  if (clip) _appliedClip = WholePixels(*clip);
 }
 
 // Alpha and clip are passed by value, so what one branch changes does not reach its siblings. An
@@ -200,6 +284,17 @@
     corners[3] = corners[0] + (corners[3] - corners[0]) * f;
     uv.width = f;
   }
+  std::optional<ScissorScope> scissor;  // lives until the quad below is queued
+  if (_appliedClip) {
+    Rect box = BoxAround(corners);
+    if (!box.Overlaps(*_appliedClip)) return;
+    if (IsUpright(corners)) {
+      if (!CutQuad(corners, uv, *_appliedClip)) return;
+    } else if (!Encloses(*_appliedClip, box)) {
+      // Cutting a turned image can leave more than four corners, which one quad cannot hold.
+      scissor.emplace(_batch, *_appliedClip);
+    }
+  }
   const Texture* texture = image.hasSprite() ? _textures.Sprite(image.sprite()) : nullptr;
   if (texture) {
     _batch.SetTexture(texture->id());
@@ -214,7 +309,7 @@
   if (color.a < 1 || (image.type() == ui::Image::Type::Filled && image.fillAmount() < 1)) return;
   auto c = image.rectTransform()->worldCorners();
   // The bounding box of a turned image would include corners that the image does not cover.
-  if (c[0].x != c[1].x || c[2].x != c[3].x || c[0].y != c[3].y || c[1].y != c[2].y) return;  // turned
+  if (!IsUpright(c)) return;
   // A sprite name without a picture draws as a flat rectangle, so there the colour's alpha alone
   // decides.
   if (image.hasSprite() && _textures.Sprite(image.sprite()) && !OpaquePicture(image.sprite())) return;
@@ -258,20 +353,26 @@
     // A colour tag brings its own alpha; the groups above still fade it.
     if (g.ownColor) c.a *= groupAlpha;
     if (g.sprite) {
+      Rect cell = g.box, cellUV = GlyphSheet::CellUV(g.spriteIndex);
+      // Tested before the texture is set, as a change of texture draws the batch.
+      if (!CutRectangle(cell, cellUV, _appliedClip)) continue;
       _batch.SetTexture(_textures.Glyphs().id());
       // An untinted sprite keeps its own colours and takes only the fade.
       Color tint = g.tint ? c : Color(1, 1, 1, c.a);
-      _batch.Rectangle(g.box, GlyphSheet::CellUV(g.spriteIndex), tint, QuadFill::Texture);
+      _batch.Rectangle(cell, cellUV, tint, QuadFill::Texture);
       continue;
     }
     Rect uv = Rect::MinMaxRect(g.u0, g.v0, g.u1, g.v1);
-    _batch.Rectangle(g.box, uv, c, QuadFill::Font);
+    Rect glyph = g.box, glyphUV = uv;
+    if (CutRectangle(glyph, glyphUV, _appliedClip)) _batch.Rectangle(glyph, glyphUV, c, QuadFill::Font);
+    // The second copy is cut on its own: it may reach into the clip where the first does not.
     if (g.heavier) {
-      Rect shifted = g.box;
+      Rect shifted = g.box, shiftedUV = uv;
       // The second copy makes strokes thicker in proportion: a box 48 high shifts by 2 pixels, one
       // of 24 or less by 1.
       shifted.x += std::max(1.0f, g.box.height / 24);
-      _batch.Rectangle(shifted, uv, c, QuadFill::Font);
+      if (CutRectangle(shifted, shiftedUV, _appliedClip))
+        _batch.Rectangle(shifted, shiftedUV, c, QuadFill::Font);
     }
   }
 }
